The error-mode and byte-order-mark tables for the UTF converters only feed UTF-8 input, so a mistake in how UTF-16 input is failed, stopped, skipped, replaced or copied could slip through. Likewise, the FormatReal tables never check AppendReal or AppendRealReadsBack, which write the same numbers into an existing buffer. Please extend the tests so that all three converters are held to those tables and to the swapped and UCS-2 forms. Both appending functions should match FormatReal's expected texts, and a claim that a number reads back must be true. Keep the existing checks.

The table in ErrorAndMarkModes pairs a BomMode and an errorMode with the UTF-16 text expected for one malformed input. That input is UTF-8: A, then EF BF BE for U+FFFE, then B. The loop passes it to ConvertUTF8ToUTF16 and nothing else. The contract for error modes covers three converters, so this table pins down one of them and leaves ConvertUTF16 and ConvertUTF16ToUTF8 out.

The marks table has the same limit. It shows that Keep preserves a leading U+FEFF, Drop removes it, and Write puts a fresh mark before the kept one, but again only for UTF-8 input. A UTF-16 reader could treat the leading mark differently, and these rows would not notice.

The real-number tests have a similar gap. Both table loops compare FormatReal with the expected text, and the non-finite test does the same with three direct calls. AppendReal is declared to append that same text to a caller's string, and AppendRealReadsBack also returns whether the text is known to read back as the value. Neither is called in these loops.

The appending forms carry a risk that FormatReal cannot show. FormatReal returns a whole string, so the number always starts at index 0. An appending function must leave what is already in the buffer alone, even while it trims fraction zeros or drops the sign of a zero. A mistake about where the number starts is invisible when the buffer begins empty.

For the converters I keep the existing tables and give each row a utf8 column, instead of writing separate tables for UTF-16 input. The error modes are defined once for all converters, so one row should state one rule and every converter should meet it. The two converters that produce UTF-16 can share the text column, because the bad character and the target are the same. Separate tables could drift apart, and a reader would have to compare them by eye.

Take mode 3 with BomMode::Drop. Today the only check is that the UTF-8 input gives A, U+FFFD, B. With the new checks, the UTF-16 input 0041 FFFE 0042 must give the same three units through ConvertUTF16, and 41 EF BF BD 42 through ConvertUTF16ToUTF8. With mode 9 the bad character is copied, so the UTF-8 result must equal the original five input bytes, and the row can simply name input as its expectation.

The ok flag needs care. It is set to true before each conversion in the error table and must come back false, so a converter that forgets to write it is caught. In the marks loop it is the reverse: ok is false beforehand and must become true. If I reused the flag without resetting it, a later converter could pass on the result of an earlier one, so each call gets its own starting value.

Byte order and UCS-2 deserve a test of their own, because they are independent of errors. I use the text A followed by U+20AC, which is 0041 20AC natively and 4100 AC20 when swapped. Both characters lie below U+10000, so UCS-2 can hold them and every source form can be converted to every target form without loss. Four forms give sixteen ConvertUTF16 combinations, and each form is also converted to UTF-8 and produced from it.

Surrogates cannot be part of that cross product, since UCS-2 does not accept them, so they get three explicit checks. The swapped units 3DD8 00DE must become F0 9F 98 80 in UTF-8. The native pair read as UCS-2 must become two copies of EF BF BD, because each surrogate unit is bad by itself. Finally, UtfTarget::Utf8 passed to a converter that outputs UTF-16 must behave as Utf16, which the contract promises.

For real numbers I prefer one helper, ExpectReal, over repeating the appending calls in each loop. It takes a RealCase, keeps the FormatReal comparison, then runs both appending functions on a buffer that already holds "1.00". That prefix ends in fraction zeros on purpose, so trimming that runs past the start of the number would change it. For the row with value 100, zero decimals and text "100", only "100" is checked today. With the helper, both buffers must also end up as "1.00100".

The boolean has to be treated as one-sided. False means only that nothing is known, so a test must not demand true just because a value happens to survive. True is a promise, so when it is returned the helper parses the appended text with std::strtod and compares the result with the value. For 1.23456 with 4 decimals the text is "1.2346", which parses to a different double, so there only false is acceptable.

The zero and non-finite cases fit the same rule. Negative zero is written as "0", and since 0 and -0.0 compare equal, either answer is allowed. NaN and the infinities are also written as "0", which is not what went in, so claiming that they read back would be false. The comparison in the helper fails in that case without any special handling, because NaN never equals anything and zero is not infinite.

Fixed rows alone would exercise the read-back claim on few values, so I also sweep several doubles across 0 to 17 decimals. They include 0.1, thirds, 1e-7 and 0.1 + 0.2, where the shortest-looking text is often not the stored value. The expected text in the sweep comes from FormatReal itself, so the sweep does not prove the digits. It proves that the three functions agree and that no claim of true is false. A few values that certainly lose digits at 4 decimals are asserted false directly.

One more short test writes several numbers into one string with separators, which is how an appending function is meant to be used. It includes 0.00004, which rounds to "0" at 4 decimals, and 1e20, whose text is longer than a 64-bit integer allows. The helper also adds a trace with the value and decimal count, so a failure still says which row caused it. std::strtod depends on the numeric locale, but the tests probably run in the default "C" locale, where the decimal point is a dot.

@@ -230,19 +230,21 @@
   // The U+FFFE non-character between A and B is the one error every mode meets, so ok must come
   // back false in each case.
   const std::string input = Bytes({'A', 0xEF, 0xBF, 0xBE, 'B'});  // U+FFFE in the middle
+  const std::u16string wideInput = u"A\uFFFEB";                   // the same text as UTF-16
   const struct {
     BomMode bom;
     int errorMode;
     std::u16string text;
-  } cases[] = {
-      {BomMode::Drop, 0, u""},
-      {BomMode::Write, 0, u"\uFEFF"},
-      {BomMode::Drop, 1, u"A"},
-      {BomMode::Write, 1, u"\uFEFFA"},
-      {BomMode::Drop, 2, u"AB"},
-      {BomMode::Drop, 3, u"A\uFFFDB"},
-      {BomMode::Drop, 9, u"A\uFFFEB"},
-      {BomMode::Drop, -1, u"A\uFFFEB"},
+    std::string utf8;
+  } cases[] = {
+      {BomMode::Drop, 0, u"", ""},
+      {BomMode::Write, 0, u"\uFEFF", Bytes({0xEF, 0xBB, 0xBF})},
+      {BomMode::Drop, 1, u"A", "A"},
+      {BomMode::Write, 1, u"\uFEFFA", Bytes({0xEF, 0xBB, 0xBF, 'A'})},
+      {BomMode::Drop, 2, u"AB", "AB"},
+      {BomMode::Drop, 3, u"A\uFFFDB", Bytes({'A', 0xEF, 0xBF, 0xBD, 'B'})},
+      {BomMode::Drop, 9, u"A\uFFFEB", input},
+      {BomMode::Drop, -1, u"A\uFFFEB", input},
   };
   // The table expects mode 0 to give nothing but a written mark, mode 1 to stop after A, mode 2 to
   // skip the bad character, mode 3 to replace it, and 9 or -1 to copy U+FFFE through.
@@ -251,6 +253,17 @@
     EXPECT_EQ(Hex(ConvertUTF8ToUTF16(input, {UtfTarget::Utf16, c.bom, c.errorMode}, &ok)), Hex(c.text))
         << "mode " << c.errorMode;
     EXPECT_FALSE(ok);
+
+    ok = true;
+    EXPECT_EQ(Hex(ConvertUTF16(wideInput, {UtfTarget::Utf16, c.bom, c.errorMode}, UtfSource::Utf16, &ok)), Hex(c.text))
+        << "UTF-16 to UTF-16, mode " << c.errorMode;
+    EXPECT_FALSE(ok);
+
+    ok = true;
+    EXPECT_EQ(Hex(ConvertUTF16ToUTF8(wideInput, {UtfTarget::Utf8, c.bom, c.errorMode}, UtfSource::Utf16, &ok)),
+              Hex(c.utf8))
+        << "UTF-16 to UTF-8, mode " << c.errorMode;
+    EXPECT_FALSE(ok);
   }
 
   // A leading UTF-8 mark is kept by Keep, removed by Drop, and with Write a fresh mark is added in
@@ -259,10 +272,23 @@
   const struct {
     BomMode bom;
     std::u16string text;
-  } marks[] = {{BomMode::Keep, u"\uFEFFA"}, {BomMode::Drop, u"A"}, {BomMode::Write, u"\uFEFF\uFEFFA"}};
+    std::string utf8;
+  } marks[] = {
+      {BomMode::Keep, u"\uFEFFA", marked},
+      {BomMode::Drop, u"A", "A"},
+      {BomMode::Write, u"\uFEFF\uFEFFA", Bytes({0xEF, 0xBB, 0xBF}) + marked},
+  };
   for (const auto& m : marks) {
     bool ok = false;
     EXPECT_EQ(Hex(ConvertUTF8ToUTF16(marked, {UtfTarget::Utf16, m.bom, 3}, &ok)), Hex(m.text));
+    EXPECT_TRUE(ok);
+
+    ok = false;
+    EXPECT_EQ(Hex(ConvertUTF16(u"\uFEFFA", {UtfTarget::Utf16, m.bom, 3}, UtfSource::Utf16, &ok)), Hex(m.text));
+    EXPECT_TRUE(ok);
+
+    ok = false;
+    EXPECT_EQ(Hex(ConvertUTF16ToUTF8(u"\uFEFFA", {UtfTarget::Utf8, m.bom, 3}, UtfSource::Utf16, &ok)), Hex(m.utf8));
     EXPECT_TRUE(ok);
   }
 }
@@ -304,6 +330,39 @@
   EXPECT_FALSE(ok);
 }
 
+// One text in each stored form, read and written by all three converters. Both characters lie below
+// U+10000, so UCS-2 can hold them and no form loses anything.
+TEST(Converters, FormsOfOneText) {
+  const UtfParams toUtf8{UtfTarget::Utf8, BomMode::Drop, 3};
+  const std::string utf8 = Bytes({'A', 0xE2, 0x82, 0xAC});
+  const struct {
+    UtfSource source;
+    UtfTarget target;
+    std::u16string units;
+  } forms[] = {
+      {UtfSource::Utf16, UtfTarget::Utf16, {0x0041, 0x20AC}},
+      {UtfSource::Utf16Swapped, UtfTarget::Utf16Swapped, {0x4100, 0xAC20}},
+      {UtfSource::Ucs2, UtfTarget::Ucs2, {0x0041, 0x20AC}},
+      {UtfSource::Ucs2Swapped, UtfTarget::Ucs2Swapped, {0x4100, 0xAC20}},
+  };
+  for (const auto& from : forms) {
+    bool ok = false;
+    EXPECT_EQ(Hex(ConvertUTF16ToUTF8(from.units, toUtf8, from.source, &ok)), Hex(utf8));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Hex(ConvertUTF8ToUTF16(utf8, {from.target, BomMode::Drop, 3})), Hex(from.units));
+    for (const auto& to : forms) {
+      EXPECT_EQ(Hex(ConvertUTF16(from.units, {to.target, BomMode::Drop, 3}, from.source)), Hex(to.units));
+    }
+  }
+
+  // A surrogate pair is one character in swapped UTF-16 but two bad units in UCS-2.
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(Hex(ConvertUTF16ToUTF8(std::u16string{0x3DD8, 0x00DE}, toUtf8, UtfSource::Utf16Swapped)), "F0 9F 98 80 ");
+  EXPECT_EQ(Hex(ConvertUTF16ToUTF8(pair, toUtf8, UtfSource::Ucs2)), "EF BF BD EF BF BD ");
+  // A converter that writes UTF-16 treats the Utf8 target as Utf16.
+  EXPECT_EQ(Hex(ConvertUTF16(pair, toUtf8)), Hex(pair));
+}
+
 // Lone surrogates become EF BF BD, a leading U+FEFF is dropped, and the marked text E701 F800
 // keeps one unit.
 TEST(WideToUTF8, Table) {
@@ -413,6 +472,26 @@
   int decimals;
   const char* text;
 };
+
+// Holds FormatReal and both appending forms to one expected text. The buffer starts with text that
+// ends in fraction zeros, so trimming past the start of the number would show.
+void ExpectReal(const RealCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals);
+  EXPECT_EQ(FormatReal(c.value, c.decimals), c.text);
+
+  const std::string prefix = "1.00";
+  std::string appended = prefix;
+  AppendReal(appended, c.value, c.decimals);
+  EXPECT_EQ(appended, prefix + c.text);
+
+  std::string checked = prefix;
+  const bool readsBack = AppendRealReadsBack(checked, c.value, c.decimals);
+  EXPECT_EQ(checked, prefix + c.text);
+  // Only true is a promise; false says nothing either way.
+  if (readsBack) {
+    EXPECT_EQ(std::strtod(c.text, nullptr), c.value);
+  }
+}
 
 // Trailing zeros after the point are trimmed, exact binary ties round to even, a negative decimal
 // count acts like zero, and a result that rounds to zero never keeps a minus sign.
@@ -448,9 +527,7 @@
       {0, 4, "0"},
       {-0.0, 4, "0"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatReal(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
-  }
+  for (const auto& c : cases) ExpectReal(c);
 }
 
 // Past the 64-bit range the exact decimal value of the double is written, never garbage or a wrapped integer.
@@ -466,9 +543,7 @@
       {0.5, 2000, "0.5"},
       {-0.0, 5000, "0"},  // the power of ten overflows, yet zero stays "0"
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatReal(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
-  }
+  for (const auto& c : cases) ExpectReal(c);
   // 1e300 has 301 integer digits and its exact value has no fraction, so no point or decimals
   // follow.
   EXPECT_EQ(FormatReal(1e300, 4).size(), 301u);
@@ -476,9 +551,34 @@
 
 // NaN and both infinities give "0" whatever the decimal count.
 TEST(FormatReal, NonFiniteGivesZero) {
-  EXPECT_EQ(FormatReal(std::numeric_limits<double>::quiet_NaN(), 4), "0");
-  EXPECT_EQ(FormatReal(std::numeric_limits<double>::infinity(), 4), "0");
-  EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity(), 0), "0");
+  ExpectReal({std::numeric_limits<double>::quiet_NaN(), 4, "0"});
+  ExpectReal({std::numeric_limits<double>::infinity(), 4, "0"});
+  ExpectReal({-std::numeric_limits<double>::infinity(), 0, "0"});
+}
+
+TEST(AppendReal, SeveralNumbersInOneBuffer) {
+  std::string out = "[";
+  for (double v : {612.0, -0.5, 0.00004, 1e20}) {
+    AppendReal(out, v, 4);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "[612 -0.5 0 100000000000000000000 ");
+}
+
+// The expected text comes from FormatReal, so the sweep checks that the three functions agree and
+// that true is never returned for a text that parses to another double.
+TEST(AppendRealReadsBack, NeverClaimsALostValue) {
+  for (double v : {0.1, 1.0 / 3.0, -2.0 / 3.0, 123.456, 1e-7, 0.1 + 0.2}) {
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+      const std::string text = FormatReal(v, decimals);
+      ExpectReal({v, decimals, text.c_str()});
+    }
+  }
+  // Four decimals cannot hold any of these.
+  for (double lossy : {1.23456, 0.00004, 1.0 / 3.0}) {
+    std::string out;
+    EXPECT_FALSE(AppendRealReadsBack(out, lossy, 4)) << out;
+  }
 }
 
 // Values with more digits than the width are written in full, never cut, and a width of 0 adds no
